The JSON tests read a `Settings` record through the public helpers but do not write one, so nothing here shows that a record's written form and read form agree. Cover a record whose single field list serves both directions: the exact text written, a round trip with and without a language, and a field stored in another form than its type's own. Also cover the array form, unknown keys, reading into an already filled record, and refusal of a missing or repeated required key. Saved records depend on these rules. The existing expectations must keep holding.

`Settings` stands for a record owned by another part of the program, and at present it is only half a record. There is a `decode` overload, so `json::decode_text<Settings>` works, but no `encode` overload stands beside it. `json::encode_text` on a `Settings` value would not compile, so a round trip cannot even be expressed.

The present `decode` builds a `json::FieldReader` array by hand, and its keys serve reading only. If I add an `encode` that spells the same keys again, the test has two lists that can drift apart. The JSON header already provides `json::record`, whose purpose is one field list for both directions, so that is the form worth exercising here.

I therefore give `Settings` a function template, `record_of`, that takes the record by `Self&`. For a mutable record the fields can be read and written, and for a const record they can only be written. `decode` passes the list of its local `settings`, and `encode` passes the list of its const argument. Both instantiations are then compiled, which is part of what I want to check.

Switching `decode` to `record_of` must not lose the path it covers today. The overload of `json::decode_record` that takes a record converts each field into a `FieldReader` and calls the overload that takes a span, so the old checks still reach the same reader. The explicit array is a public form in its own right, though, so I keep it in a small test called `ReadersListedByHand`.

A field list can also name a form for a field whose stored shape differs from its type's own. To cover that I add a boolean `muted`, stored as the word `on` or `off`. The form's `read` decodes a string and refuses any other word, and its `write` emits one of the two words. A boolean is a good choice because its own form, `true` or `false`, is visibly different, so ignoring the custom form would show up at once.

`muted` has to be optional when read. The existing texts, such as `{"level":3,"music_volume":0.25}`, do not contain it, and they must still decode. It also goes last in the list, after `language`, so the first three fields keep their positions. That matters for the array form, where position decides which field a value belongs to.

With `music_volume` at 0.25, `level` at 3, `muted` true and no language, the new code writes `{"music_volume":0.25,"level":3,"language":null,"muted":"on"}`. The keys follow the list and not the order of the struct members, where `muted` stands before `language`. The absent language is written as `null`, because leaving a field out is allowed only when reading. Today the same value has no written text at all.

Comparing exact text pins the key order, but it does not prove that the text can be read back. I decode the text with the null language and the text with `fr`, then compare whole records. A defaulted `operator==` on `Settings` makes that comparison cover each member, including any added later. The null case deserves its own round trip, since `null` has to come back as an empty optional and not as an empty string.

The existing test for other records checks key order and an omitted optional key. The array form fits naturally beside it: `[0.25,3]` should give the same record as the object text, with both optional fields left off the end. An unknown key, here `theme` with an array as its value, should be skipped without affecting the known fields. I expect the present reader to accept both texts already; what is missing is a check that says so.

The refusals are the other side of that contract. A missing `level`, a repeated `level` and the one-element array `[0.25]` must each fail. The repeated key carries the same value twice, so the refusal must come from the repetition and not from conflicting values. I leave the wording of these errors out of the checks, because I would have to confirm it in the reader first, and acceptance or refusal is what matters here.

Two more refusals belong to the custom form. With `"muted":true` the form's `read` asks for a string and gets a boolean, so it should fail, although a plain boolean field would accept that value. With `"muted":"loud"` the string is read but matches neither word, and `json::fail` reports it.

`json::decode_text_into` behaves differently from `decode_text` in one way that callers can notice. `decode_text` starts from a fresh value, whereas `decode_text_into` fills the record that the list points at. With `language` at `fr` and `muted` true beforehand, reading `{"level":3,"music_volume":0.25}` must set the two required fields and leave both optional ones as they were. This is how a program would keep its defaults for keys that a saved file lacks.

Errors from that path need a position too. The text `{"level":256,"music_volume":1}` already has a known message through `decode_text`, ending in line 1 column 12, and the same text should give the same message here. A syntax error takes the earlier exit: in `[0.25,3] x` the stray `x` is the tenth character, so the text should be `trailing characters at line 1 column 10`. I assert nothing about the record after a refusal, because it may be partly written by then.

The remaining points are small. The opening comment lists the subjects of these tests, and records now belong in it. The refused texts are held as `std::string_view`, so I include its header directly. Nothing outside the tests changes, and the existing expectations for the omitted language and the `256` refusal stay exactly as they are.

@@ -1,4 +1,4 @@
-// The JSON facility itself: prefixes, depth, numbers, strings, the writer.
+// The JSON facility itself: prefixes, depth, numbers, strings, the writer, records.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_json.hpp"
@@ -202,27 +203,48 @@
     EXPECT_EQ(tenth, 0.1f);
 }
 
-// A record of another part of the program, read through the public helpers.
+// Stores a boolean as the word "on" or "off" and not in its own form, true or false.
+struct OnOffForm {
+    static bool read(const json::Value& v, bool& out, json::Error& error) {
+        std::string word;
+        if (!json::decode(v, word, error)) return false;
+        if (word != "on" && word != "off") return json::fail(v, "expected `on` or `off`", error);
+        out = word == "on";
+        return true;
+    }
+    static void write(json::Writer& w, bool value) { w.string(value ? "on" : "off"); }
+};
+
+// A record of another part of the program, read and written through the public helpers.
 struct Settings {
     float music_volume = 0;
     std::uint8_t level = 0;
+    bool muted = false;
     std::optional<std::string> language;
+    bool operator==(const Settings&) const = default;
 };
+
+// The one field list of `Settings`. `Self` is const when the record is only written.
+template <class Self> auto record_of(Self& s) {
+    return json::record("struct Settings", json::field("music_volume", s.music_volume),
+                        json::field("level", s.level), json::optional_field("language", s.language),
+                        json::optional_field<OnOffForm>("muted", s.muted));
+}
 
 // `decode_text<Settings>` reaches this overload through its argument type, so it must stay in the
 // same namespace as `Settings`. It fills a local record and copies it at the end, so a failed read
 // leaves `out` as it was.
 bool decode(const json::Value& v, Settings& out, json::Error& error) {
     Settings settings;
-    // Each reader ties a key to a member of the local `settings`, which therefore has to be
-    // declared first and live through `decode_record`.
-    const json::FieldReader fields[] = {json::field("music_volume", settings.music_volume),
-                                        json::field("level", settings.level),
-                                        json::optional_field("language", settings.language)};
-    if (!json::decode_record(v, "struct Settings", fields, error)) return false;
+    // The list points at the members of the local `settings`, which therefore has to be declared
+    // first and live through `decode_record`.
+    if (!json::decode_record(v, record_of(settings), error)) return false;
     out = settings;
     return true;
 }
+
+// `encode_text` finds this overload in the same way.
+void encode(json::Writer& w, const Settings& settings) { json::encode(w, record_of(settings)); }
 
 TEST(JsonRecords, HelpersServeOtherRecords) {
     const auto settings = json::decode_text<Settings>(R"({"level":3,"music_volume":0.25})");
@@ -231,6 +253,14 @@
     // The keys came in another order than the fields, and the optional one was left out, which
     // gives an empty optional instead of an error.
     EXPECT_EQ(settings.value().language, std::nullopt);
+    // The array form gives the fields in the order of the list; optional ones may be left off.
+    const auto listed = json::decode_text<Settings>("[0.25,3]");
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(listed.value(), settings.value());
+    // a key the record does not know is skipped, whatever its value
+    const auto extra = json::decode_text<Settings>(R"({"level":3,"theme":["dark"],"music_volume":0.25})");
+    ASSERT_TRUE(extra.ok()) << extra.error().text();
+    EXPECT_EQ(extra.value(), settings.value());
     const auto wide = json::decode_text<Settings>(R"({"level":256,"music_volume":1})");
     ASSERT_FALSE(wide.ok());
     // 256 is one above what a `uint8_t` holds. Column 12 is its last digit: `{"level":` takes nine
@@ -238,5 +268,72 @@
     EXPECT_EQ(wide.error().text(), "invalid value: integer `256`, expected u8 at line 1 column 12");
 }
 
+TEST(JsonRecords, RefusedTexts) {
+    // `level` is missing, repeated, and missing from the array form; then `muted` has the wrong
+    // type and an unknown word.
+    const std::vector<std::string_view> refused = {
+        R"({"music_volume":0.25})",
+        R"({"level":3,"level":3,"music_volume":0.25})",
+        "[0.25]",
+        R"({"level":3,"music_volume":0.25,"muted":true})",
+        R"({"level":3,"music_volume":0.25,"muted":"loud"})",
+    };
+    for (const auto text : refused) EXPECT_FALSE(json::decode_text<Settings>(text).ok()) << text;
+}
+
+TEST(JsonRecords, OneListReadsAndWrites) {
+    Settings settings;
+    settings.music_volume = 0.25f;
+    settings.level = 3;
+    settings.muted = true;
+    // Keys follow the field list, and an absent language is written as null.
+    const std::string absent = json::encode_text(settings);
+    EXPECT_EQ(absent, R"({"music_volume":0.25,"level":3,"language":null,"muted":"on"})");
+    const auto without_language = json::decode_text<Settings>(absent);
+    ASSERT_TRUE(without_language.ok()) << without_language.error().text();
+    EXPECT_EQ(without_language.value(), settings);
+
+    settings.language = "fr";
+    const std::string present = json::encode_text(settings);
+    EXPECT_EQ(present, R"({"music_volume":0.25,"level":3,"language":"fr","muted":"on"})");
+    const auto with_language = json::decode_text<Settings>(present);
+    ASSERT_TRUE(with_language.ok()) << with_language.error().text();
+    EXPECT_EQ(with_language.value(), settings);
+}
+
+TEST(JsonRecords, ReadsIntoAFilledRecord) {
+    Settings settings;
+    settings.language = "fr";
+    settings.muted = true;
+    const auto refusal = json::decode_text_into(R"({"level":3,"music_volume":0.25})", record_of(settings));
+    ASSERT_FALSE(refusal.has_value()) << refusal->text();
+    EXPECT_EQ(settings.music_volume, 0.25f);
+    EXPECT_EQ(settings.level, 3);
+    // optional fields that are left out keep what the record held before
+    EXPECT_EQ(settings.language, std::optional<std::string>("fr"));
+    EXPECT_TRUE(settings.muted);
+
+    // Refusals by the record reader and by the parser both carry their position.
+    const auto wide = json::decode_text_into(R"({"level":256,"music_volume":1})", record_of(settings));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->text(), "invalid value: integer `256`, expected u8 at line 1 column 12");
+    const auto trailing = json::decode_text_into("[0.25,3] x", record_of(settings));
+    ASSERT_TRUE(trailing.has_value());
+    EXPECT_EQ(trailing->text(), "trailing characters at line 1 column 10");
+}
+
+TEST(JsonRecords, ReadersListedByHand) {
+    const auto value = json::parse(R"({"level":7,"music_volume":0.5})");
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    Settings settings;
+    const json::FieldReader fields[] = {json::field("music_volume", settings.music_volume),
+                                        json::field("level", settings.level),
+                                        json::optional_field("language", settings.language)};
+    json::Error error;
+    ASSERT_TRUE(json::decode_record(value.value(), "struct Settings", fields, error)) << error.text();
+    EXPECT_EQ(settings.music_volume, 0.5f);
+    EXPECT_EQ(settings.level, 7);
+}
+
 }  // namespace
 }  // namespace model
